Spawn makes the caller's standard handles inheritable by changing their flags and puts the old flags back afterwards. When two threads start programs at once and pass the same handle, such as our error stream, one start can undo the flag while the other still needs it. That start then fails for no visible reason, and the handle may keep the wrong flag afterwards. Overlapping starts should be able to share a handle, and Spawn should leave the flags of the handles it is given alone. If a handle cannot be passed on, the error should say which standard stream it was for.

Spawn picks three handles, substituting NUL where none is given, and collects the distinct ones in list. It then makes each of them inheritable with SetHandleInformation. InheritGuard remembers the flags found before that and writes the inherit bit back when the function returns. For a single start this works: the child gets its handles and the caller's handles end up as they were.

The weakness is that the inherit bit belongs to the handle, which the whole process shares, while the guard treats it as private to one call. Nothing keeps a second Spawn from reading or writing the same bit between the first call's change and its restoration. The callers make this a realistic case: the code that starts ordinary programs passes GetStdHandle(STD_ERROR_HANDLE) each time, so every such start normally works on the same handle value.

Take an error handle whose inherit bit is 0 and two threads, A and B. A records 0 and sets the bit to 1. B then calls GetHandleInformation, records 1 and sets the bit to 1 again. A's process is created and its guard writes 0 back. If B has not reached CreateProcessW yet, its handle list now names a handle that is no longer inheritable, and the call fails, probably with an invalid parameter error that says nothing about the cause.

The example does not end there. When B returns, its guard restores what it recorded, which is 1. Both starts are over, yet the error handle is inheritable although it was not before. Each guard has restored exactly what it saw, so the flaw lies in the idea of borrowing the flag and not in a missing check somewhere in the guard.

A mutex around the section from the first reading of the flags to their restoration after CreateProcessW would stop two calls of Spawn from interleaving. I don't want that, because it makes every start wait for the slowest one, and process creation can take a noticeable time. It would also still change a flag that other code in the process may read or set, and the lock could not cover that code.

Counting users per handle in a shared table would avoid the waiting, but it needs global state and has the same blind spot for code outside Spawn. The simpler way is to stop touching the caller's handles. DuplicateHandle can create a second handle to the same object and make it inheritable in the same call, so each start can own the handles it passes on.

I therefore introduce a small class, ChildHandles, local to this source file. Its Add takes a source handle and returns an inheritable duplicate with the same access, made with DUPLICATE_SAME_ACCESS. The class owns the duplicates through the existing Handle type, so they are closed on every return path without a hand-written destructor. Alongside them it keeps a plain vector of handle values, because the process attribute needs a contiguous array of HANDLE.

In the same interleaving, A now makes its own duplicate of the error handle and B makes another. Each list names only that call's duplicates, and both are inheritable from creation until they are closed. When A returns, it closes its own duplicate and B's is unaffected. The inherit bit of the shared handle is 0 before, during and after both starts, because no line of Spawn writes it any more.

The present code adds a handle to list only once, and I want to keep that. If only error is given, input and output both fall back to the one NUL handle, so list holds two entries today. Add looks through its earlier sources first and returns the existing duplicate for a repeated one. That start therefore still has two entries in the list, and hStdInput and hStdOutput still hold the same value. A caller that passes one handle for both output and error gets the same treatment.

NUL no longer has to be opened as inheritable. It goes through Add like any other source, so the SECURITY_ATTRIBUTES structure can go and CreateFileW takes a null pointer in its place. This costs one extra duplicate per start, but no path then needs to know whether a handle came from the caller or was opened here. The comment about opening NUL for both directions remains correct, since the duplicate has the same access.

Errors become clearer in one case. At present, if a handle is stale, GetHandleInformation fails, the result of SetHandleInformation is ignored, and the problem only surfaces later under the text for creating the process. With a duplicate the failure appears at once, so Spawn returns an error that begins, for example, with "duplicate standard error". That error now comes before any attempt to start the program, so a call with both a bad handle and a missing program reports the handle.

Lifetime matters most for pipes. The helper process code passes the write end of a pipe as output, and its reader presumably waits for the end of the data. If a duplicate outlived Spawn, that end would never come. The duplicates are local to the function, so they are closed before the caller gets its result, and only the child's copy and the caller's own handle remain. I state this at the successful return, where somebody might otherwise think of keeping them.

The attribute list still stores a pointer to the array and not a copy of it. All three Add calls therefore have to come before UpdateProcThreadAttribute, and nothing may be added between that call and CreateProcessW. The child object is also declared before the attribute storage, so it is destroyed after DeleteProcThreadAttributeList has run. I reword the comment there, since the vector now sits inside child. The signature of Spawn and the StdHandles structure remain as they are, so callers need no change.

A test can pin the main promise without depending on timing: create a pipe with a non-inheritable write end, start a short program with it as output, and check with GetHandleInformation that the inherit bit is still 0. A second test can start several programs from several threads with one shared handle and expect each start to succeed. A third can close the caller's write end after Spawn and check that the reader reaches the end of the pipe once the child exits. Passing a handle that has already been closed should give an error naming the right stream, though that test must make sure that no other thread reuses the handle value in the meantime.

@@ -3,7 +3,9 @@
  * process with three chosen standard handles. CommandLine passes the program and its arguments
  * through QuoteArgument and refuses what a batch file's interpreter would act on. Spawn takes the
  * path and the finished line as they are, so quoting and refusals must be settled before it is
- * called. A missing program is reported as ErrProgramNotFound, apart from other failures.
+ * called. Spawn hands the child duplicates of the chosen handles and leaves the flags of the
+ * originals alone, so starts on several threads may share a handle. A missing program is reported as
+ * ErrProgramNotFound, apart from other failures.
  */
 #include "platform/windows/spawn_windows.h"
 
@@ -13,6 +15,44 @@
 #include "platform/process.h"
 
 namespace quorvane::platform::win {
+
+namespace {
+
+// The handles one child inherits: inheritable duplicates that belong to a single start and are
+// closed with this object. The inherit flag is shared by the whole process, so it is never changed
+// on the handles passed to Add; another start may be using them at the same moment.
+class ChildHandles {
+ public:
+  // The duplicate of `source`, or an error that begins with `what`. A source added before gives the
+  // same duplicate again, so streams that share a handle here share one in the child too.
+  Expected<HANDLE> Add(HANDLE source, std::string_view what) {
+    for (const Entry& entry : entries_) {
+      if (entry.source == source) return entry.duplicate.Get();
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return std::unexpected(LastError(what));
+    }
+    entries_.push_back({source, Handle(copy)});
+    list_.push_back(copy);
+    return copy;
+  }
+
+  // Every duplicate once, in the order added. Add may move the elements.
+  std::vector<HANDLE>& List() { return list_; }
+
+ private:
+  struct Entry {
+    HANDLE source;
+    Handle duplicate;
+  };
+  std::vector<Entry> entries_;
+  // The same duplicates as bare values, side by side as the process attribute wants them.
+  std::vector<HANDLE> list_;
+};
+
+}  // namespace
 
 std::wstring QuoteArgument(std::wstring_view arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) return std::wstring(arg);
@@ -94,36 +134,24 @@
 
 Expected<Started> Spawn(const std::filesystem::path& program, std::wstring commandLine, const StdHandles& handles,
                         DWORD flags) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr));
   if (!nul.Valid()) return std::unexpected(LastError("open NUL"));
   // Null and INVALID_HANDLE_VALUE both mean "none given"; NUL is opened for reading and writing to
   // serve either direction.
   auto pick = [&](HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE ? h : nul.Get(); };
-  HANDLE in = pick(handles.input), out = pick(handles.output), err = pick(handles.error);
 
-  // Only the three standard handles are inherited, even while other threads make
-  // inheritable handles of their own.
-  std::vector<HANDLE> list{in};
-  for (HANDLE h : {out, err}) {
-    if (std::ranges::find(list, h) == list.end()) list.push_back(h);
-  }
-  // They are inheritable only for this start, so that a handle of ours (our error
-  // stream) does not stay open to children started elsewhere without a list.
-  struct InheritGuard {
-    // The flags as they were, put back on every return path; nul is declared earlier, so it is
-    // still open then.
-    std::vector<std::pair<HANDLE, DWORD>> before;
-    ~InheritGuard() {
-      for (auto [h, flags] : before) SetHandleInformation(h, HANDLE_FLAG_INHERIT, flags & HANDLE_FLAG_INHERIT);
-    }
-  } inheritGuard;
-  for (HANDLE h : list) {
-    DWORD flags = 0;
-    if (GetHandleInformation(h, &flags)) inheritGuard.before.emplace_back(h, flags);
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  // Only the duplicates made here are inherited, even while other threads make
+  // inheritable handles of their own. They exist only for this start, so that they do
+  // not stay open to children started elsewhere without a list.
+  ChildHandles child;
+  auto in = child.Add(pick(handles.input), "duplicate standard input");
+  if (!in) return Fail(in.error());
+  auto out = child.Add(pick(handles.output), "duplicate standard output");
+  if (!out) return Fail(out.error());
+  auto err = child.Add(pick(handles.error), "duplicate standard error");
+  if (!err) return Fail(err.error());
+
   SIZE_T size = 0;
   // This first call is expected to fail; it only reports how many bytes the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -134,8 +162,9 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~ListGuard() { DeleteProcThreadAttributeList(list); }
   } listGuard{attrs};
-  // The attribute keeps a pointer to the elements of list, so the vector must stay unchanged until
+  // The attribute keeps a pointer to the elements of list, so nothing may be added to child until
   // the process exists.
+  std::vector<HANDLE>& list = child.List();
   if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list.data(), list.size() * sizeof(HANDLE),
                                  nullptr, nullptr)) {
     return std::unexpected(LastError("attribute list"));
@@ -144,9 +173,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = err;
+  si.StartupInfo.hStdInput = *in;
+  si.StartupInfo.hStdOutput = *out;
+  si.StartupInfo.hStdError = *err;
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, hence the mutable copy. Inheritance must be on
@@ -158,6 +187,8 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Fail(ErrProgramNotFound);
     return std::unexpected(WindowsError("create process", code));
   }
+  // The child has its own copies by now. Ours close on return: an open duplicate of a pipe's write
+  // end would keep the reader from ever seeing the end.
   return Started{Handle(pi.hProcess), Handle(pi.hThread), pi.dwProcessId};
 }
 
